A swipe that carries the row to either end of its travel doesn't finish properly. At a bound the slider stays in its coasting state for good, rewriting the row's position every frame, and a still press on the background there can't become a tap. A fast swipe can also stop with the row parked past the bound. A coast should end with the row resting between the bounds or exactly on one, without snapping to a point outside them, and setting new bounds should leave nothing coasting. Dragging past an end should feel as it does now.

The trouble sits in the last part of coast. Once the speed falls below kStopSpeed, the present code distinguishes three cases by the row's x. If x is below levo_kraj + kBoundTolerance, the target becomes levo_kraj, and if x is above desno_kraj - kBoundTolerance, the target becomes desno_kraj. Only the remaining case, with the row between the bounds, sets the speed to 0 and clears bool_prst_gore. So a row at an end gets the right target, but its coast has no way to finish.

Take bounds of -12 and 0 and a row released at 1. The target becomes 0 and the speed -0.1, which is already below kStopSpeed. With the default easing of 0.1 the row stands at 0.9 after one frame and 0.81 after two, and it keeps closing in on 0. However close it gets, the same branch is taken every frame, and bool_prst_gore stays true until a touch or outside code clears it.

That has two consequences. First, coast calls setLocalPosition on every frame, and that call marks the world matrices of the row and its descendants as out of date, although nothing visibly moves. Second, pressed computes potencijalni_klik as onButton || !bool_prst_gore. The comment there says that a press on a resting strip may become a tap, yet a strip resting at an end still counts as coasting, so a background press on it starts as a drag.

The opposite fault is in the branch that does end the coast. It puts the row on its target without asking where the target lies. In released the target is rowX + brzina_kretanja, and nothing limits that sum. The snapping condition skips targets on or beyond a bound, so such a target survives until the stop. If the row itself is still inside the bounds at that moment, it is placed past the end and left there.

A concrete case is a release at -5 with a speed of 5.2, again between -12 and 0, which gives a target of 0.2. With the default factors the speed first falls below 0.15 on the 26th frame, at about 0.135. The row has then covered all but about 0.34 of its way, so it stands near -0.14. The present code calls that between the bounds, sets the row to 0.2 and clears bool_prst_gore. With the new rule the target is first brought back to 0, and the row rests there.

The first idea is to clear bool_prst_gore as soon as the row is found at or past a bound. That is wrong, because the same branch handles a row that is a full unit beyond the end and still has to glide back. Ending there would either strand it or make it jump. The coast may only end once the row has practically arrived, so I need a second condition on the remaining distance.

I measure that distance over the whole vector rather than x alone. The coast eases all three coordinates towards krajnja_pozicija_objekta_koji_se_pomera, and a row whose x has arrived may still be moving in y or z. Comparing (target - row).length() with kBoundTolerance means that ending at a bound shifts the row by less than 0.001. For the release at 1, the distance 0.9 to the power n drops below 0.001 on the 66th frame, and there the row lands exactly on 0 with the speed at 0.

Clamping the target already in released would cure the second fault too, but it would change how a fast swipe looks. Today the row may swing past the end and return, limited by kOvershootLimit, and the slider is meant to have that rubber-band feel. I therefore leave the release target alone and limit it only when the coast runs out of speed with the row still inside. A row that has already swung past the bound keeps gliding back as before.

Snapping needs a limit as well. The grid is anchored at one bound, depending on the direction, so when the width is no whole number of steps, the last grid point can lie beyond the other bound. With bounds -12.5 and 0, a step of 1.2 and a target of -12.3 heading right, eleven steps from 0 give -13.2. Clamping the snapped value makes that -12.5, so the row heads straight for the end instead of passing it first. Grid points inside the bounds are unaffected.

The bound tests are written out twice, once per side, in released, dragged and coast. Fixing the stop inside that pattern would add yet another mirrored pair. I put the two bounds into a small file-local struct with one question: which bound has x passed, given a margin. A margin of 0 serves the release, kBoundTolerance serves the stop, and the negated kStretchLimit and kOvershootLimit serve the drag and the overshoot. The header stays as it is, since the helpers only need values that the methods already have.

The comparisons have to stay strict so that dragging and releasing give the same numbers. A pull of 1.2 beyond a bound still aims at 1.2, and a pull of 1.3 still aims at 1. A release exactly on a bound still takes the ordinary path, and a release past the right bound still gets -kReturnSpeed and prethodno_isao_na_desno set to true. The overshoot correction also keeps copying the stored drag position, including its y and z.

With the stages separated, coast can work on its local row and write it once at the end, instead of writing it after easing, again at the stop and again after the overshoot check. The final position is the same, because nothing reads the scene object's position in between except coast itself. If the row stops this frame, the overshoot check cannot fire, since the row is then on a target within the bounds.

Setuj_Granice is the other place that parks the row at an end. It sets the row and all three stored positions to the right bound but leaves bool_prst_gore and brzina_kretanja alone, so a coast in progress keeps running with nowhere to go. Clearing both there gives the same state that a finished coast leaves. The effects strip calls this method and stopAtRow; neither signature changes, and stopAtRow keeps its behaviour.

Tests should pin the state as well as the position. After a release past either end, the row should come to lie exactly on the bound, with bool_prst_gore false, and further frames should leave worldVersion unchanged. The release at -5 with speed 5.2 should end on 0, and its mirror image should end on the left bound. A still background press on a strip parked at an end should leave potencijalni_klik true. I also want a width that isn't a multiple of korak, and new bounds set in the middle of a coast.

@@ -2,9 +2,10 @@
  * Turns pointer input into movement of a row, steered by two flags: bool_prst_dole while a finger
  * holds the row and bool_prst_gore while it coasts. A press on a button or the background starts a
  * hold, dragging moves the row after the finger, and the release either reports a tap or sets the
- * speed and target that coast works with on later frames. Setuj_Granice supplies the limits all of
- * this is measured against. Code that moves the row from outside calls stopAtRow, so that the
- * stored targets follow it.
+ * speed and target that coast works with on later frames. A coast that runs out by itself leaves the
+ * row resting between the limits or exactly on one of them, and clears bool_prst_gore in both cases.
+ * Setuj_Granice supplies the limits all of this is measured against. Code that moves the row from
+ * outside calls stopAtRow, so that the stored targets follow it.
  */
 #include "app/effects/slajder_i_kliker.h"
 
@@ -27,9 +28,11 @@
 // Up to the limit the row follows the finger: a pull of 1.2 beyond a bound aims at 1.2, while a
 // pull of 1.3 aims at 1.
 constexpr float kStretchHold = 1;
-// Below this speed the coasting row stops on its target.
+// Below this speed a coasting row between the bounds stops on its target. At or past a bound it
+// first glides on to that bound.
 constexpr float kStopSpeed = 0.15f;
-// How close to a bound counts as resting on it.
+// How close to a bound counts as being at it. The coast ends there once the row is this close to
+// its target.
 constexpr float kBoundTolerance = 0.001f;
 // Coasting never carries the row farther than this beyond a bound.
 constexpr float kOvershootLimit = 2;
@@ -44,6 +47,49 @@
   while (d > 0 && static_cast<float>(d - 1) * step >= distance) --d;
   while (static_cast<float>(d) * step < distance) ++d;
   return d;
+}
+
+// The stretch of x on which the row may rest, with left <= right. The tests against a bound are
+// written here once for both sides, so releasing, dragging and coasting treat the two ends alike.
+struct Travel {
+  float left;
+  float right;
+
+  // The bound that x has passed, if any. A positive margin counts x as past a bound that much
+  // before it gets there, a negative one only when x is more than that much beyond it. With bounds
+  // -12 and 0, an x of 1.5 has passed 0 for margins of 0 and -1.25, but no bound for a margin of -2.
+  std::optional<float> passedBound(float x, float margin = 0) const {
+    if (x < left + margin) return left;
+    if (x > right - margin) return right;
+    return std::nullopt;
+  }
+
+  // Whether x lies between the bounds and on neither of them.
+  bool strictlyInside(float x) const { return left < x && x < right; }
+
+  // x itself, or the bound it has passed.
+  float clamped(float x) const { return passedBound(x).value_or(x); }
+};
+
+// The place at the given distance beyond a bound, on the side of the bound where x lies.
+float beyondBound(float bound, float x, float distance) {
+  return x < bound ? bound - distance : bound + distance;
+}
+
+// For a coast that has run out of speed: brings the target back within the travel and tells whether
+// the coast is over, so that the row can be put on the target.
+bool comesToRest(const Travel& travel, Vec3 row, Vec3& target) {
+  std::optional<float> bound = travel.passedBound(row.x, kBoundTolerance);
+  if (!bound) {
+    // A fast swipe can aim beyond a bound that the row has not reached by now. Resting on such a
+    // target would leave the row past the end.
+    target.x = travel.clamped(target.x);
+    return true;
+  }
+  target.x = *bound;
+  // The row may still be well beyond the bound, and then it has to glide back first. The whole
+  // distance counts, so a row that is still easing in y or z doesn't jump either.
+  return (target - row).length() < kBoundTolerance;
 }
 }  // namespace
 
@@ -60,6 +106,9 @@
   trenutna_pozicija_objekta_koji_se_pomera = row;
   pocetna_pozicija_objekta_koji_se_pomera = row;
   krajnja_pozicija_objekta_koji_se_pomera = row;
+  // The row already stands on its target, so a coast begun under the old limits is over.
+  bool_prst_gore = false;
+  brzina_kretanja = 0;
 }
 
 void Slajder_I_Kliker::Kliknuto_Dugme(int indeks_dugmeta) {
@@ -107,7 +156,8 @@
   std::optional<Vec3> finger = fingerPoint(screen);
   if (!finger) return;
   // A press on the background stops a coasting strip; only a press on a
-  // resting strip may become a tap there.
+  // resting strip may become a tap there. A strip parked at a bound is
+  // resting too, because its coast ends once the row has arrived.
   potencijalni_klik = onButton || !bool_prst_gore;
   bool_prst_dole = true;
   bool_prst_gore = false;
@@ -146,18 +196,15 @@
                                                    (trenutna_pozicija_objekta_koji_se_pomera.x - rowX) / frame)
                               : 0.0f;
   float& target = krajnja_pozicija_objekta_koji_se_pomera.x;
-  if (rowX < levo_kraj) {
-    target = levo_kraj;
-    // This is already below kStopSpeed, and the target sits on the bound, so coast skips the
-    // snapping and only eases the row back.
-    brzina_kretanja = kReturnSpeed;
-    prethodno_isao_na_desno = false;
-  } else if (rowX > desno_kraj) {
-    target = desno_kraj;
-    brzina_kretanja = -kReturnSpeed;
-    prethodno_isao_na_desno = true;
+  if (std::optional<float> bound = Travel{levo_kraj, desno_kraj}.passedBound(rowX)) {
+    target = *bound;
+    prethodno_isao_na_desno = rowX > *bound;
+    // The speed points back to the bound. It is already below kStopSpeed, and the target sits on
+    // the bound, so coast skips the snapping and only eases the row back until it rests there.
+    brzina_kretanja = prethodno_isao_na_desno ? -kReturnSpeed : kReturnSpeed;
   } else {
-    // The speed doubles as the distance the row coasts.
+    // The speed doubles as the distance the row coasts. The target may lie beyond a bound, which
+    // lets a fast swipe swing past the end; coast sees to it that the row doesn't rest there.
     target = rowX + brzina_kretanja;
     // A speed of exactly 0 keeps the direction of the earlier swipe, which coast uses to choose
     // the snap side.
@@ -179,8 +226,8 @@
     potencijalni_klik = false;
   }
   float target = pocetna_pozicija_objekta_koji_se_pomera.x + razlika_po_x;
-  if (target < levo_kraj - kStretchLimit) target = levo_kraj - kStretchHold;
-  if (target > desno_kraj + kStretchLimit) target = desno_kraj + kStretchHold;
+  if (std::optional<float> bound = Travel{levo_kraj, desno_kraj}.passedBound(target, -kStretchLimit))
+    target = beyondBound(*bound, target, kStretchHold);
   trenutna_pozicija_objekta_koji_se_pomera.x = target;
   Vec3 row = objekat_koji_se_pomera->localPosition();
   // Each frame closes only a part of the gap. With 0.4, a gap of 1 shrinks to 0.6, then 0.36, then
@@ -190,6 +237,7 @@
 }
 
 void Slajder_I_Kliker::coast() {
+  const Travel travel{levo_kraj, desno_kraj};
   float& v = brzina_kretanja;
   // The speed doesn't move the row here; it decides when to snap and when to stop. With the
   // default values a speed of 3 falls by a tenth per frame to 2.7, 2.43, 2.19 and 1.97, then by 15
@@ -201,43 +249,33 @@
   // The row covers a fixed share of the remaining distance each frame, so it slows down as it
   // nears the target.
   row = row + (target - row) * koeficijent_za_usporavanje_swipe_a;
-  objekat_koji_se_pomera->setLocalPosition(row);
 
   // Snapping moves the target while the row is still on its way, so the row glides onto the grid.
   // Targets on or beyond a bound are left to the checks below.
-  if (std::abs(v) < granicna_brzina && !prosao_kroz_petlju && levo_kraj < target.x && target.x < desno_kraj) {
+  if (std::abs(v) < granicna_brzina && !prosao_kroz_petlju && travel.strictlyInside(target.x)) {
     // With no speed left, the direction of the last swipe decides.
     bool positive = v > 0 || (v == 0 && !prethodno_isao_na_desno);
-    target.x = snapped(target.x, positive);
+    // The grid starts at one bound and need not meet the other, so its last point can lie outside.
+    // The row then goes to the bound itself.
+    target.x = travel.clamped(snapped(target.x, positive));
     prosao_kroz_petlju = true;
-  } else if (std::abs(v) < kStopSpeed) {
-    // At or past a bound the coast goes on, with the bound as its target. Anywhere between the
-    // bounds the row is put on its target and the coast ends.
-    if (row.x < levo_kraj + kBoundTolerance) {
-      target.x = levo_kraj;
-    } else if (row.x > desno_kraj - kBoundTolerance) {
-      target.x = desno_kraj;
-    } else {
-      v = 0;
-      bool_prst_gore = false;
-      objekat_koji_se_pomera->setLocalPosition(target);
-    }
-  }
-
-  // Read again because the stop above may just have moved the row.
-  row = objekat_koji_se_pomera->localPosition();
-  Vec3& drag = trenutna_pozicija_objekta_koji_se_pomera;
-  if (row.x > desno_kraj + kOvershootLimit) {
+  } else if (std::abs(v) < kStopSpeed && comesToRest(travel, row, target)) {
+    row = target;
+    v = 0;
+    bool_prst_gore = false;
+  }
+
+  if (std::optional<float> bound = travel.passedBound(row.x, -kOvershootLimit)) {
     // With the right bound at 0, a row at 2.3 is put back to 2 and its target becomes 0, so the
     // following frames pull it in.
-    drag.x = desno_kraj + kOvershootLimit;
-    target.x = desno_kraj;
-    objekat_koji_se_pomera->setLocalPosition(drag);
-  } else if (row.x < levo_kraj - kOvershootLimit) {
-    drag.x = levo_kraj - kOvershootLimit;
-    target.x = levo_kraj;
-    objekat_koji_se_pomera->setLocalPosition(drag);
-  }
+    Vec3& drag = trenutna_pozicija_objekta_koji_se_pomera;
+    drag.x = beyondBound(*bound, row.x, kOvershootLimit);
+    target.x = *bound;
+    row = drag;
+  }
+  // Written once, after every correction. When the coast has ended, this is the last write until
+  // the row is moved again.
+  objekat_koji_se_pomera->setLocalPosition(row);
 }
 
 // The result is the last grid point before the target in the direction of travel. With bounds -12
